measure prints one median wall time and the peak memory, so a reader cannot tell a steady measurement from one whose runs varied widely. Add an optional --spread switch that also prints the fastest and slowest timed run. Output without the switch must stay the same.

The program sorts the wall times in casy and prints the element at casy.size() / 2 together with nejvic_pameti. The sorted vector already holds the fastest and slowest times, but they are dropped when the program ends. Two commands can therefore print the same median even though one ran evenly and the other was disturbed. That matters when someone compares two medians that lie close together.

I want this to be a switch because scripts probably read the present line as two fields, and extra columns by default could break them. With --spread, the minimum and maximum follow the two existing fields on the same line, so the median and the memory keep their positions. I prefer the two extremes to a standard deviation: they can be read straight from the sorted vector, they use the same unit and format as the median, and they still mean something with a handful of runs.

The switch fits after the optional --remove FILE pair. The index prvni is 5 with that pair and 3 without it, so I can look for --spread at argv[prvni] and move prvni on by one when it is there. The lookup has to check argc first, and the existing argc <= prvni test must come after the move, so that a call ending in --spread with no command gets the usage text. The order is fixed, with --remove first, and both the usage text and the opening comment should show it. Taking casy.front() and casy.back() needs at least one timed run, as does the median's indexing today.

Take timed runs of 0.100, 0.105 and 0.400 seconds with a peak of 2048 KiB. The present code prints "0.105000 2048", and it prints the same for runs of 0.104, 0.105 and 0.106. With --spread the first case gives "0.105000 2048 0.100000 0.400000" and the second "0.105000 2048 0.104000 0.106000". A test should pin down the two-field line without the switch, the four-field line with it both with and without --remove, and that the third field is at most the first and the fourth at least the first.

@@ -3,8 +3,10 @@
 // the largest peak resident memory of any run in KiB. With --remove, FILE
 // in DIRECTORY is removed before every run, outside the timed part, so that
 // a run does not pay for the file system's work on the previous output.
+// With --spread, the wall times of the fastest and the slowest timed run
+// follow on the same line, to show how far the median can be trusted.
 //
-//   measure RUNS DIRECTORY [--remove FILE] COMMAND [ARGUMENT...]
+//   measure RUNS DIRECTORY [--remove FILE] [--spread] COMMAND [ARGUMENT...]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,10 +49,14 @@
 int main(int argc, char** argv)
 {
     const bool odstranit = argc >= 6 && std::strcmp(argv[3], "--remove") == 0;
-    const int prvni = odstranit ? 5 : 3;
+    int prvni = odstranit ? 5 : 3;
+    const bool rozptyl = argc > prvni && std::strcmp(argv[prvni], "--spread") == 0;
+    if (rozptyl)
+        ++prvni;
     if (argc <= prvni) {
         std::fprintf(stderr,
-                     "usage: measure RUNS DIRECTORY [--remove FILE] COMMAND [ARGUMENT...]\n");
+                     "usage: measure RUNS DIRECTORY [--remove FILE] [--spread]"
+                     " COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const int behu = std::atoi(argv[1]);
@@ -71,6 +77,9 @@
             casy.push_back(sekundy);
     }
     std::sort(casy.begin(), casy.end());
-    std::printf("%.6f %ld\n", casy[casy.size() / 2], nejvic_pameti);
+    std::printf("%.6f %ld", casy[casy.size() / 2], nejvic_pameti);
+    if (rozptyl)
+        std::printf(" %.6f %.6f", casy.front(), casy.back());
+    std::printf("\n");
     return 0;
 }
